The tmux test checks that a probe killed with SIGTERM gives the pane back, but the shell always starts it with the settings a new pane has. A program that reset the terminal to fixed defaults, instead of restoring what it found, would probably pass. Please also cover a shell that has turned off ixon and moved the interrupt character before the probe starts: both settings must survive the kill. In addition, a failed assertion currently leaves the test's temporary folder behind. The folder should be removed in that case too, and the tests must not disturb each other.

The present test, SigtermLeavesThePaneInItsNormalMode, writes stty -a to before.txt, starts the probe, kills it with SIGTERM, writes stty -a to after.txt and compares the two files. The comparison itself is strict, because it covers the whole text. The weak point is the starting state: nothing changes the terminal between the shell prompt and the first stty -a, so before.txt always describes a pane as tmux creates it.

That leaves two different behaviours indistinguishable. One program saves the terminal settings it finds and puts those back. Another ignores what it found and writes a fixed set of ordinary defaults on exit. In a new pane the two probably give the same text, and the check for " echo " does not separate them either. Only the first behaviour deserves the description "the same terminal settings", and a user who has adjusted the terminal would notice the second one immediately.

Take the interrupt character as an example. A new pane most likely has intr = ^C. With the present lines, a program that writes fixed defaults yields intr = ^C in both files, and EXPECT_EQ passes. If the shell first runs stty -ixon intr ^X, before.txt contains -ixon and intr = ^X;, while that same program would leave ixon and intr = ^C; in after.txt, so the comparison fails as it should. A program that restores what it saved has -ixon and intr = ^X; in both files and passes.

I choose these two settings because they cover two kinds of terminal state, a flag and a control character, and because neither disturbs the test. Turning echo off would be the more obvious choice, but the test asserts that echo is on, and it also looks for the typed command on the main screen afterwards, which needs echo. The interrupt character can move freely, since the test ends the probe with kill and never with a key.

The new case needs the whole existing sequence: the prompt, the alternate screen, the signal, the return to the main screen and the final checks. Copying it would give two long bodies that drift apart. A loop over settings inside one test would avoid the copy, but it would report both cases under one name and stop at the first fatal failure. So I turn the sequence into a method, KillProbeAndCheckPane, of a fixture, and each case becomes a short test that calls it. The fixture is called Tmux, so the existing test keeps its full name, and any filter on that name still selects it.

The method takes a setup text that is typed in front of stty -a > before.txt on the same command line. One line is safer than two calls to Type, because the shell then runs the setup, the recording and the touch in a fixed order, and before.done still means that before.txt is complete. The setup carries its own separator, so an empty string leaves the command exactly as it is today. The later search for "stty -a > before.txt" also still matches, because the text is contiguous and the longer line fits into the pane's 100 columns.

The fixture also solves a cleanup problem. Today fs::remove_all(dir) stands at the end of the test body, after the inner block. A failed ASSERT_TRUE returns from the function at once, so that call is skipped and the folder stays in the temporary directory. In TearDown the removal runs after a fatal failure as well. It also runs after the skip when tmux is missing; the folder does not exist then, and fs::remove_all accepts that without complaint.

The order of cleanup must stay as it is: the shell works inside the folder, so the pane has to go first. The inner block ensures this now. In the new arrangement the pane is a local variable of the method, and its destructor runs when the method returns, whether normally or through a failed ASSERT. Both happen before TearDown. Keeping the pane as a fixture member would need an explicit reset in TearDown, which is one more thing to get wrong.

With two tests, the names need attention. Both the folder and the tmux socket depend only on the process id today, which is enough for a single test. When both tests run in one process, the second would ask for the same socket right after the first has killed its server, and it could meet a server that is still shutting down. I therefore put the test's name into the folder name and use that folder name for the socket. There is then one source for both, and two tests in one process share neither.

The name ends up unquoted in a shell command, so it must contain only harmless characters. The prefix, a number and a test name made of letters satisfy that. Socket paths have a limited length, but with the usual tmux socket directory the result remains well below the roughly one hundred characters that common systems allow.

The new case should also prove that its setup took effect. If stty rejected the arguments, the two files would still be equal, both with the defaults, and the test would pass while checking nothing new. So it looks for -ixon and intr = ^X; in after.txt. Together with the equality check, that pins down both the changed start and its return. ReadFileText returns an empty string for a missing file, so after an earlier fatal failure these two checks would only add noise, and the test returns first when HasFatalFailure is true.

The existing checks keep their conditions and now apply to both cases: the alternate screen is off, the cursor is shown, mouse reporting is off, and the shell's earlier text and "held back" are visible. The cost is a second pane and a second probe run. The new expectations rest on the probe restoring the settings it found, which is what the opening comment already promises, so I extend that comment to say that changed settings count too.

@@ -1,7 +1,7 @@
 // The full screen in a real terminal emulator: the probe runs in a tmux pane,
 // is killed with SIGTERM, and the pane is back in its normal mode (the same
-// terminal settings with echo on, the main screen with the shell's text, the
-// cursor shown, no mouse reporting).
+// terminal settings, changed by the shell or not, with echo on, the main
+// screen with the shell's text, the cursor shown, no mouse reporting).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +25,13 @@
 using testing::RunShell;
 
 // A shell in a tmux pane, driven from outside by tmux commands. The server has its own socket
-// named after the process id and reads no user configuration, so neither a running tmux nor
-// personal settings affect the test. TMUX is removed from the environment so that it also works
-// when started inside tmux.
+// named after dir, which differs from test to test, and reads no user configuration, so neither
+// another test's pane, a running tmux nor personal settings affect the test. TMUX is removed from
+// the environment so that it also works when started inside tmux.
 class TmuxPane {
  public:
   explicit TmuxPane(const fs::path& dir)
-      : tmux_("env -u TMUX tmux -L cv-test-" + std::to_string(getpid()) + " -f /dev/null") {
+      : tmux_("env -u TMUX tmux -L " + dir.filename().string() + " -f /dev/null") {
     // The shell starts in dir, which is why the test can type bare file names and look for them
     // there. PS1 fixes the prompt the test waits for, and ENV is unset so that no start-up file of
     // sh changes it.
@@ -62,41 +62,50 @@
   std::string tmux_;
 };
 
-TEST(Tmux, SigtermLeavesThePaneInItsNormalMode) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  fs::path dir = fs::temp_directory_path() / ("cv-tmux-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    // The inner block ends the pane, and with it the shell working in dir, before the folder is
-    // removed.
-    TmuxPane pane(dir);
+// Gives each test a folder of its own and removes it at the end, also after a failed ASSERT.
+class Tmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tmux is not installed";
+    }
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the probe in a new pane, kills it and checks that the pane is as it was before. The setup
+  // is typed in front of the command that records the settings, so it brings its own separator.
+  void KillProbeAndCheckPane(const std::string& setup) {
+    // The pane is local so that it ends, and with it the shell working in dir_, before TearDown
+    // removes the folder.
+    TmuxPane pane(dir_);
     ASSERT_TRUE(Eventually([&] { return pane.Screen().find('$') != std::string::npos; }))
         << "no shell prompt";
     // The shell runs this on its own time. The touch comes after stty has finished, so once
     // before.done exists, before.txt is complete and can be read.
-    pane.Type("stty -a > before.txt; touch before.done");
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "before.done"); }));
+    pane.Type(setup + "stty -a > before.txt; touch before.done");
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "before.done"); }));
 
-    pane.Type(std::string("'") + CV_PROBE + "' " + (dir / "probe.pid").string());
+    pane.Type(std::string("'") + CV_PROBE + "' " + (dir_ / "probe.pid").string());
     // The pid file alone would be too early: the signal must find the probe on the alternate
     // screen with its first frame drawn, or there would be nothing to restore.
     ASSERT_TRUE(Eventually([&] {
-      return fs::exists(dir / "probe.pid") && pane.Format("#{alternate_on}") == "1" &&
+      return fs::exists(dir_ / "probe.pid") && pane.Format("#{alternate_on}") == "1" &&
              pane.Screen().find("PROBE-READY") != std::string::npos;
     })) << pane.Screen();
     EXPECT_EQ(pane.Format("#{cursor_flag} #{mouse_any_flag}"), "0 1");
 
-    pid_t pid = std::stoi(testing::ReadFileText((dir / "probe.pid").string()));
+    pid_t pid = std::stoi(testing::ReadFileText((dir_ / "probe.pid").string()));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Nothing may be typed before the main screen is back, since until then the keys could still
     // go to the probe.
     ASSERT_TRUE(Eventually([&] { return pane.Format("#{alternate_on}") == "0"; }));
 
     pane.Type("stty -a > after.txt; touch after.done");
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "after.done"); }));
-    std::string before = testing::ReadFileText((dir / "before.txt").string());
-    EXPECT_EQ(testing::ReadFileText((dir / "after.txt").string()), before);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "after.done"); }));
+    std::string before = testing::ReadFileText((dir_ / "before.txt").string());
+    EXPECT_EQ(testing::ReadFileText((dir_ / "after.txt").string()), before);
     EXPECT_NE(before.find(" echo "), std::string::npos) << before;
     EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
     std::string screen = pane.Screen();
@@ -106,7 +115,26 @@
     EXPECT_NE(screen.find("stty -a > before.txt"), std::string::npos) << screen;
     EXPECT_NE(screen.find("held back"), std::string::npos) << screen;
   }
-  fs::remove_all(dir);
+
+  // The tmux socket takes its name from this folder. The test's name is part of it because two
+  // tests may run in one process.
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      ("cv-tmux-" + std::to_string(getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(Tmux, SigtermLeavesThePaneInItsNormalMode) { KillProbeAndCheckPane(""); }
+
+// A new pane has default settings, so the test above cannot tell restored settings from fixed
+// defaults. Here a flag and a control character differ from them before the probe starts.
+TEST_F(Tmux, SigtermBringsBackSettingsTheShellChanged) {
+  KillProbeAndCheckPane("stty -ixon intr ^X; ");
+  if (HasFatalFailure()) return;
+  // Equal files alone would not show that stty accepted the changes.
+  std::string after = testing::ReadFileText((dir_ / "after.txt").string());
+  EXPECT_NE(after.find("-ixon"), std::string::npos) << after;
+  EXPECT_NE(after.find("intr = ^X;"), std::string::npos) << after;
 }
 
 }  // namespace
